Hexadecimal values are understood in only one spelling. In `toIntArray`, a field such as `0x10` reads as 16 only when nothing stands before it: in `"1, 0x10"` the second value silently becomes 0, and so do `-0x10` and `#FF`. `htmlFormat` has the opposite trouble: a colour given as `#00ff00` or `0x00ff00` ends up behind a second `#` and makes a broken font tag.

Please accept blanks, a sign and the `#` prefix for hexadecimal fields in integer lists, and accept `#RRGGBB`, `0xRRGGBB` and `0xAARRGGBB` as font colours, ignoring the alpha. Decimal fields and bare colour digits must keep their present results.

`parseIntField` decides between hexadecimal and decimal by looking at the first two characters of the field. If they are `0x` or `0X`, it accumulates hex digits; otherwise the whole field goes to `strtoll` with base 10. That test is exact about position, so a single character in front of the prefix sends the field down the decimal path.

The decimal path is more lenient, because `strtoll` skips leading blanks and accepts a sign. So `"1, 2"` gives 1 and 2, as anyone writing a list would expect, but `"1, 0x10"` gives 1 and 0. The second field is `" 0x10"`, whose first character is a space; `strtoll` skips the space, reads the digit 0 and stops at the `x`. The field `-0x10` yields 0 in the same way. A result of 0 is hard to notice, since it is also what an empty field gives.

The `#` prefix fails differently but with the same result. `strtoll` finds no digits at all in `#FF` and returns 0. Integer lists are a natural place for colours, and `#` is a very common way to write one, so it is worth reading as a second spelling of `0x`.

In `htmlFormat` the problem is reversed. The function writes `color='#` itself and then appends the caller's text unchanged. A caller who passes `#00ff00` gets `color='##00ff00'`, and one who passes `0x00ff00` gets `color='#0x00ff00'`. Neither is a usable colour, and nothing signals the mistake. Both functions lack the same thing, namely a shared idea of what a hexadecimal prefix looks like.

I therefore put that knowledge into one helper, `hexPrefixLength`, which returns 1 for `#`, 2 for `0x` or `0X`, and 0 otherwise. Returning the length instead of a bool lets both users cut the prefix off directly, and it also lets the colour code tell the two spellings apart. Testing for the prefix separately in each function would be shorter at first, but the accepted spellings could then drift apart again.

For the integer fields, I considered passing base 16 or base 0 to `strtoll` instead of keeping the manual loop. Base 0 would read `010` as octal 8, where base 10 gives 10 today. Base 16 saturates at the 64-bit limits and would then meet the `INT_MAX` clamp, so `0xFFFFFFFF` would become 2147483647 instead of -1. The present rule treats hexadecimal as a bit pattern and keeps its low 32 bits, and that rule has to survive. So the loop stays, and only the way to reach it becomes more tolerant.

The new `parseIntField` first drops leading blanks, then looks past at most one sign for the prefix. If a prefix is there, it accumulates the digits in a `uint32_t` and negates the result when the sign is a minus. Unsigned negation wraps, so it is defined for each bit pattern: `-0x10` gives -16, and `-0x80000000` gives the smallest int without overflowing a signed type. If there is no prefix, the field goes to `strtoll` with its sign still in place, so `-7` and `12px` still give -7 and 12, and both clamps still apply.

With these rules, `"1, -0x10, #FF"` gives 1, -16 and 255, where the present code gives 1, 0 and 0. A prefix with no digits after it, such as `#` or `0x`, still gives 0, as it does today. I read `#FFF` as the plain number 4095 and do not expand it to six digits, because this function parses integers and cannot know that a field is meant as a colour. The list that the button code passes, `"6,6,11,11"`, contains only decimal fields and takes the `strtoll` path as before.

For the font colour, `fontColorDigits` removes the prefix and returns a view of the remaining text. There is one special case: eight digits after `0x` are in the engine's 0xAARRGGBB order, the order in which its bitmaps hold pixels, so the first two digits are alpha and are dropped. `0xFF00FF00` therefore produces `color='#00FF00'`. I do not do the same after `#`, because web notation puts alpha last in an eight-digit colour, and guessing could silently pick the wrong channels. Text without a prefix passes through untouched, so `00ff00` still gives `color='#00ff00'`.

Skipping blanks needs a definition of a blank, and `debugString` already has one as a local lambda covering space, tab, newline, vertical tab, form feed and carriage return. These are the characters that `strtoll` skips in the default locale. I move the test into a file-local function, `isBlank`, and let both places call it. The trimming in `debugString` compares against the same six characters as before, so its output stays the same.

The function signatures stay as they are, so callers need no adjustment. The comments that describe the accepted fields do need to follow, in particular the one above `toIntArray`, which is where a reader would look for the format. The floating-point list function is probably more tolerant of `0x` already, because `strtod` reads that prefix itself. I leave it alone, since the need here is about integers and colours.

Tests should pin down `"1, 0x10"`, `"-0x10"`, `"+0x10"` and `"#FF"`, together with `"0xFFFFFFFF"` giving -1, so that the 32-bit rule cannot be lost by accident. A decimal field with blanks, a negative decimal and a lone `#` belong there too. For `htmlFormat`, the useful cases are one colour in bare, `#` and `0x` form, all giving the same tag, and the eight-digit `0x` form losing its alpha. The existing check with `00ff00` already covers the bare form and has to keep passing.

@@ -2,7 +2,8 @@
  * Turns numbers, times, type names, URLs and pixel grids into text and parses comma-separated
  * number lists back, using static functions that keep no state between calls beyond regular
  * expressions compiled on first use. The small helpers at the top do the low-level number, hex and
- * comma work. Several functions are layers over others: the domain lookup starts from the host
+ * comma work; the hexadecimal prefixes "0x" and "#" are recognised there for integer lists and font
+ * colours. Several functions are layers over others: the domain lookup starts from the host
  * lookup, the image functions obtain a bitmap and pass it to the bitmap-to-CSV function, and both
  * debug-text overloads end in one pointer-and-count routine. No call order is required. Two
  * functions change what the caller passes in: the sort works in place, and a colour map loses its
@@ -69,6 +70,30 @@
     c = lowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The characters that strtoll skips in front of a number, tested without the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Gives the length of the hexadecimal prefix that s starts with: 1 for "#", 2 for "0x" or "0X", and
+// 0 when there is none. What follows the prefix is not looked at.
+std::size_t hexPrefixLength(std::string_view s) {
+    if (!s.empty() && s[0] == '#') return 1;
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return 2;
+    return 0;
+}
+
+// Gives a colour's digits without their prefix, as a view into color. Text without a prefix comes
+// back unchanged.
+std::string_view fontColorDigits(std::string_view color) {
+    std::size_t prefix = hexPrefixLength(color);
+    std::string_view digits = color.substr(prefix);
+    // Eight digits after "0x" are 0xAARRGGBB, and a font colour has no alpha. After '#' the order is
+    // not certain, as web notation puts alpha last, so those digits are all kept.
+    if (prefix == 2 && digits.size() == 8) digits.remove_prefix(2);
+    return digits;
 }
 
 // Resolves %XX escapes; a '%' not followed by two hex digits stays as it is.
@@ -106,17 +131,28 @@
 }
 
 // Reads as many leading digits as it can and ignores the rest, so "12px" gives 12 and an empty
-// field gives 0.
+// field gives 0. Blanks and one sign may stand in front of decimal and hexadecimal digits alike.
 int parseIntField(std::string_view field) {
-    std::string s(field);  // strtoll needs a terminated string
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    while (!field.empty() && isBlank(field.front())) field.remove_prefix(1);
+    const bool negative = !field.empty() && field.front() == '-';
+    const bool hasSign = negative || (!field.empty() && field.front() == '+');
+    const std::string_view body = field.substr(hasSign ? 1 : 0);
+    if (const std::size_t prefix = hexPrefixLength(body); prefix > 0) {
         // Hexadecimal is a bit pattern: keep its low 32 bits.
         uint32_t v = 0;
         // Unsigned arithmetic wraps, so only the last eight hex digits count; "0xFFFFFFFF" becomes
         // -1 after the cast.
-        for (std::size_t i = 2; i < s.size() && hexValue(s[i]) >= 0; ++i) v = v * 16 + static_cast<uint32_t>(hexValue(s[i]));
+        for (char c : body.substr(prefix)) {
+            const int digit = hexValue(c);
+            if (digit < 0) break;
+            v = v * 16 + static_cast<uint32_t>(digit);
+        }
+        // Negated while still unsigned, which cannot overflow.
+        if (negative) v = 0u - v;
         return static_cast<int>(v);
     }
+    // The sign is still in field, and strtoll reads it.
+    std::string s(field);  // strtoll needs a terminated string
     // strtoll itself saturates at the 64-bit limits, so the clamps below also catch text with far
     // too many digits.
     long long v = std::strtoll(s.c_str(), nullptr, 10);
@@ -267,7 +303,9 @@
 
 std::string FlxStringUtil::htmlFormat(std::string_view text, int size, std::string_view color, bool bold,
                                       bool italic, bool underlined) {
-    std::string open = "<font size='" + std::to_string(size) + "' color='#" + std::string(color) + "'>";
+    // The tag brings its own '#', so "00ff00", "#00ff00" and "0x00ff00" all give the same text.
+    std::string open =
+        "<font size='" + std::to_string(size) + "' color='#" + std::string(fontColorDigits(color)) + "'>";
     std::string close = "</font>";
     // Each style wraps what is already there, adding its opening tag in front and its closing tag
     // behind. The tags therefore nest properly, with u outermost, then i, then b, then font.
@@ -348,7 +386,8 @@
 }
 
 // Empty text gives an absent list, not an empty one. Fields keep their positions: "1,,0x10" gives
-// 1, 0, 16.
+// 1, 0, 16. A hexadecimal field may have blanks and a sign in front and may start with '#' instead
+// of "0x": "1, -0x10, #FF" gives 1, -16, 255.
 std::optional<std::vector<int>> FlxStringUtil::toIntArray(const std::optional<std::string>& text) {
     if (isNullOrEmpty(text)) return std::nullopt;
     std::vector<int> out;
@@ -513,10 +552,9 @@
     out.resize(out.size() >= 2 ? out.size() - 2 : 0);
     // The resize above removed the final "| ", leaving "(x: 1.5 " for a pair x and 1.5. Trimming
     // takes the last space before ")" is added, along with any blanks that end the last value.
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     std::size_t b = 0, e = out.size();
-    while (b < e && blank(out[b])) ++b;
-    while (e > b && blank(out[e - 1])) --e;
+    while (b < e && isBlank(out[b])) ++b;
+    while (e > b && isBlank(out[e - 1])) --e;
     out = out.substr(b, e - b);
     out += ")";
     return out;
